`qex_sign_archive` renames the signed copy over the archive as soon as the copy's writes and fsync succeed. Nobody looks at the copy first, so one that came out wrong silently replaces the only good file and is noticed when a client refuses it. Before the replacement, the finished copy should be read back and confirmed: its size, covered bytes and signatures are right, and the reader finds the same entries at their shifted places. This also applies when signatures are only being removed. A failed check returns -1 with a message and leaves the archive unchanged. One extra read of the copy is acceptable.

The end of `qex_sign_archive` trusts its own output. It makes a temporary file beside the archive, gives it the archive's mode, calls `WriteSigned`, and if that returns 0 it renames the temporary file over `path`. `WriteSigned` returns 0 when its writes and the final `fsync` succeed. That shows the system calls reported no error, not that the file now holds a correct signed archive.

This matters because the operation is destructive. The rename discards the previous file, and the release tooling then works with whatever is at `path`. If the copy is wrong, the first sign of it is probably a client that gets `QEX_NOT_VERIFIED` or cannot open the file. By then the good input is gone.

There are two ways for the copy to be wrong. The bytes in the file may differ from those that went through the digest, or the rewritten header and index may be consistent with the digest but describe the wrong thing. In the second case the signatures verify perfectly, because they cover the mistake. A useful check therefore has to compare the copy with the original archive's entries as well as check its signatures.

The simplest candidate is to call `qex_verify_archive_fd` on the temporary file. It is not enough for two reasons. It returns `QEX_VERIFIED` as soon as one signature verifies with any of the keys, whereas here record i must verify with key i. And with no keys, which is the supported way to strip signatures, it returns `QEX_UNSIGNED` without hashing the contents at all, so a damaged unsigned copy would pass.

So I let `WriteSigned` hand its digest back to the caller through a `digest` parameter instead of keeping it in a local array. That digest is computed from the same buffers that go to `out`, so it is the exact statement of what was meant to be written. A new helper, `CheckSigned`, recomputes the digest from the file with `DigestArchive` and compares the two with `memcmp`. That works equally for zero keys and for eight.

After the digest matches, `CheckSigned` reads each signature from its place in the copy and passes it to `VerifyWith` together with the key of the same index. The set holds private keys at this point, which is fine: `qex_verify_bytes` is already documented to accept public or private keys for verification. I do not compare the algorithm and length fields separately, because the digest covers them.

The index needs the reader's own view. `qex_sign_archive` already opens the archive with `qex_open` to be sure that the reader accepts it, and then closes it at once. I keep that `QexArchive` open instead, and `CheckSigned` opens the copy with `qex_open_fd`. `SameEntries` then walks the buckets of both in step and requires equal names, lengths and flags, and an offset that moved by exactly the difference between the two signature area ends. Chains are in index order, so duplicate names are compared in the right order too, and a chain that ends early on either side counts as a difference.

I derive that shift from the `SignatureArea` that is read back from the copy, not from the value that `WriteSigned` used. If both sides took the shift from the same variable, an error in it would cancel out. The header's archive size gets the same treatment: `CheckSigned` joins the two 32-bit halves at `kQexArchiveSizePos` and compares the result with what `fstat` reports for the copy.

Take an unsigned archive with one entry `a.txt` of 1000 bytes, laid out as the writer does it. The contents start at 128, the index offset is 1128, and the index is 18 bytes after its 4-byte size, so the file is 1150 bytes. Signing with one key adds a record of 8 + 64 = 72 bytes, so the first area ends at 20 and the new one at 92. The copy should be 1222 bytes, with the entry at 200. Both the present lines and the new ones return 0 for a sound copy; the new lines have also confirmed the 1222, the 200, the digest and the one signature.

Now suppose that a single content byte of that copy, say at offset 500, is not what was hashed. Today `WriteSigned` still returns 0, the rename happens, and the archive at `path` is one whose signature cannot verify. With the check, the recomputed digest differs, the function reports "the signed copy differs from what was signed" and returns -1, and the existing `unlink` removes the temporary file. Going the other way, stripping the signature from the 1222-byte file gives a shift of -72. The entry returns to 128 and the size to 1150, so the comparison has to be done in signed 64-bit arithmetic.

The order in `qex_sign_archive` stays simple: write, check, rename, each step only when `rv` is still 0. The check runs on the same descriptor, and `mkstemp` opens it for reading and writing, so no second open by path is needed. That also keeps a restrictive mode on the file from getting in the way, since `qex_open_fd` falls back to a duplicate of the descriptor when it cannot reopen it.

The cost is one more sequential read of the copy. `DigestArchive` streams in chunks, so its memory stays bounded, but the entry lists of both archives are in memory together for a moment, and that grows with the number of entries. I accept this, because signing is a release step and not something a client does. The read probably comes from the page cache, so it says nothing about the state of the medium itself. The claim I make is about the file's contents as later readers on the machine see them.

Holding the original open means that it must be closed on every return path, and `qex_sign_archive` has many. A `unique_ptr` with a small deleter, in the manner of `MdCtx`, handles that without touching any of the returns. Renaming over a file that is still open is harmless on POSIX systems. The header comment of the file gains a sentence on the read-back, since it describes how signing works.

Tests should pin down that nothing changes for good input: sign with one key, with two keys, replace existing signatures, and sign with none. After each, the entries should read back with the same names and bytes, and the verification result should be what it is today. An archive with two records of the same name belongs there as well, because it exercises the chain order. The failure branches cannot be reached through the public interface without injecting a write fault, so I would cover them by reading the code and not by contriving a test.

@@ -1,6 +1,8 @@
 // Signing and verifying QEX archives with Ed25519 through libcrypto. The
 // covered bytes are streamed through SHA-512 in fixed chunks, so memory does
-// not grow with the archive; the 64-byte digest is what each key signs.
+// not grow with the archive; the 64-byte digest is what each key signs. A
+// signed copy is read back and held against the original archive before it
+// takes that archive's place.
 #include "archive/qex_sign.h"
 
 #include <errno.h>
@@ -48,6 +50,11 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct ArchiveClose {
+  void operator()(QexArchive* a) const { qex_close(a); }
+};
+using Archive = std::unique_ptr<QexArchive, ArchiveClose>;
 
 // Reads exactly `n` bytes at `offset`; false on a short read or an error.
 bool ReadAt(int fd, void* buf, size_t n, uint64_t offset) {
@@ -175,9 +182,10 @@
 }
 
 // Writes the signed copy of the archive `in` (its area read, its index at
-// `index_offset` reaching the end of the file) to `out`.
+// `index_offset` reaching the end of the file) to `out`, and the digest of the
+// bytes it covers, kDigestSize of them, to `digest`.
 int WriteSigned(int in, uint64_t file_size, const SignatureArea& area, uint32_t index_offset,
-                const QexKeySet& keys, int out, const char* path) {
+                const QexKeySet& keys, int out, unsigned char* digest, const char* path) {
   const uint32_t count = static_cast<uint32_t>(keys.keys.size());
   const uint64_t new_end =
       kQexFirstSignaturePos + uint64_t{count} * (kRecordHeaderSize + QEX_ED25519_SIGNATURE_SIZE);
@@ -226,7 +234,6 @@
     ok = EVP_DigestUpdate(md.get(), record, kRecordHeaderSize) == 1 &&
          WriteAll(out, record, sizeof(record));
   }
-  unsigned char digest[kDigestSize];
   unsigned int size = 0;
   ok = ok && Stream(in, area.end, index_offset, md.get(), out, buf.get()) &&
        EVP_DigestUpdate(md.get(), index.get(), index_size + 4u) == 1 &&
@@ -242,6 +249,70 @@
     }
   }
   return fsync(out) == 0 ? 0 : SignFail(path, strerror(errno));
+}
+
+// True when the reader finds the same entries in both archives, in the same
+// order, each with its stored bytes moved by `delta`.
+bool SameEntries(const QexArchive& before, const QexArchive& after, int64_t delta) {
+  for (int b = 0; b < kQexBucketCount; ++b) {
+    const QexEntry* x = before.table[b];
+    const QexEntry* y = after.table[b];
+    for (; x && y; x = x->next, y = y->next) {
+      if (strcmp(x->name, y->name) != 0 || x->length != y->length || x->flags != y->flags ||
+          int64_t{x->offset} + delta != int64_t{y->offset}) {
+        return false;
+      }
+    }
+    if (x || y) return false;
+  }
+  return true;
+}
+
+// Reads the signed copy `out` back: its size, the digest of its covered bytes
+// (`digest` is what was signed), one signature by each key, and the entries of
+// `before`, the archive it was made from, whose signature area is `old_area`.
+int CheckSigned(int out, const QexArchive& before, const SignatureArea& old_area,
+                const QexKeySet& keys, const unsigned char* digest, const char* path) {
+  struct stat st;
+  if (fstat(out, &st) != 0) return SignFail(path, strerror(errno));
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  SignatureArea area;
+  int rv = ReadSignatureArea(out, size, &area);
+  if (rv == QEX_UNREADABLE) return SignFail(path, strerror(errno));
+  if (rv != QEX_VERIFIED || area.short_layout || area.count != keys.keys.size()) {
+    return SignFail(path, "the signed copy has a wrong signature area");
+  }
+  unsigned char head[kQexFirstSignaturePos];
+  if (!ReadAt(out, head, sizeof(head), 0)) return SignFail(path, strerror(errno));
+  const uint64_t stated = (uint64_t{qex_load_be32(head + kQexArchiveSizePos)} << 32) |
+                          qex_load_be32(head + kQexArchiveSizePos + 4);
+  if (stated != size) return SignFail(path, "the signed copy is not of the size it states");
+
+  unsigned char copied[kDigestSize];
+  if (!DigestArchive(out, size, area, copied)) {
+    return SignFail(path, "the signed copy cannot be read back");
+  }
+  if (memcmp(copied, digest, kDigestSize) != 0) {
+    return SignFail(path, "the signed copy differs from what was signed");
+  }
+  for (uint32_t i = 0; i < area.count; ++i) {
+    unsigned char signature[QEX_ED25519_SIGNATURE_SIZE];
+    if (!ReadAt(out, signature, sizeof(signature), area.bytes_at[i])) {
+      return SignFail(path, strerror(errno));
+    }
+    if (!VerifyWith(keys.keys[i], signature, copied)) {
+      return SignFail(path, "a signature of the signed copy does not verify");
+    }
+  }
+
+  // The signatures would cover a wrongly moved index as well as a right one.
+  const Archive after(qex_open_fd(out));
+  if (!after) return SignFail(path, "the signed copy is not a readable QEX archive");
+  const int64_t delta = static_cast<int64_t>(area.end) - static_cast<int64_t>(old_area.end);
+  if (!SameEntries(before, *after, delta)) {
+    return SignFail(path, "the signed copy does not hold the same entries");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -395,10 +466,9 @@
   const QexKeySet none;
   const QexKeySet& use = keys ? *keys : none;
   // The reader must accept the archive as it is: the index is rewritten the
-  // way the reader parses it.
-  QexArchive* archive = qex_open(path);
+  // way the reader parses it. Its entries are kept to check the copy against.
+  const Archive archive(qex_open(path));
   if (!archive) return SignFail(path, "not a readable QEX archive");
-  qex_close(archive);
   Fd in(open(path, O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (in.fd < 0 || fstat(in.fd, &st) != 0) return SignFail(path, strerror(errno));
@@ -421,9 +491,11 @@
   std::string tmp = std::string(path) + ".sign-XXXXXX";
   Fd out(mkstemp(&tmp[0]));
   if (out.fd < 0) return SignFail(path, strerror(errno));
+  unsigned char digest[kDigestSize] = {};
   int rv = fchmod(out.fd, st.st_mode & 07777) == 0
-               ? WriteSigned(in.fd, file_size, area, index_offset, use, out.fd, path)
+               ? WriteSigned(in.fd, file_size, area, index_offset, use, out.fd, digest, path)
                : SignFail(path, strerror(errno));
+  if (rv == 0) rv = CheckSigned(out.fd, *archive, area, use, digest, path);
   if (rv == 0 && rename(tmp.c_str(), path) != 0) rv = SignFail(path, strerror(errno));
   if (rv != 0) unlink(tmp.c_str());
   return rv;
